The ISO-2022-JP pages (50220, 50221, 50222) can read characters that they cannot write. Page 932 stores some extension kanji and symbols at two positions. Decoding accepts the position that ISO-2022-JP can express, but encoding looks only at the other one, under lead bytes 0xF0 and above, and treats the character as unmapped. Text that was just decoded therefore loses characters when it is written back, or is refused under BadUnits::kRefuse. Characters that these pages can decode from a two-byte position should encode to such a position. Existing output for other characters must stay as it is.

The ISO-2022-JP encoder works from page 932's tables. It looks a unit up with EncodeUnit, gets a Shift-JIS value v, and turns a two-byte v into a JIS row and cell through SjisToJis. The comment at that line states the limit: SjisToJis gives 0 for lead bytes outside 0x81-0x9F and 0xE0-0xEF, so characters that 932 stores under 0xF0 and above have no two-byte form and end up as unmapped.

That would be fine if those characters did not exist in ISO-2022-JP at all, but many of them do. Page 932 is known for holding its extension kanji twice: once under lead bytes 0xFA to 0xFC, and once under 0xED and 0xEE, which lie inside the 94 rows that a JIS pair can address. The encode table can name only one value per unit, and for these characters it is probably the one under 0xFA to 0xFC, as in the usual 932 mapping.

The decoder has no such trouble. It takes a row and a cell, converts them with JisToSjis and reads the unit from pairs, so it finds the character at its position under 0xED or 0xEE. The two directions therefore disagree: Decode returns a character for which Encode then computes a jis of 0. This matters in practice because the set includes variant kanji that are common in Japanese family names, and losing one of those damages the text.

U+7E8A shows the problem. Its usual value in 932's encode table is 0xFA5C. Under the present line v is above 0xFF and is not kNoBytes, so SjisToJis is called, and it returns 0 because the lead byte is 0xFA. The character is then handled as unmapped, so by the contract of EncodeOptions it becomes the default character, or makes the conversion fail under kRefuse.

In the decoding direction, the pair 0x79, 0x21 becomes 0xED40 through JisToSjis, and that entry of pairs holds U+7E8A. The position that Encode needs is thus already present in the tables, but only in the decoding direction. What is missing is a way from the value 0xFA5C to the pair 0x7921.

I derive that way from the tables instead of writing it down. When an Iso2022JpCodePage is constructed, FindJisTwins goes through all 94 rows and 94 cells, decodes each pair, and looks the resulting unit up in encode. If the value found there is a two-byte value for which SjisToJis gives 0, the pair is recorded under that value in jis_twins_. With the values above, 0xFA5C is recorded with 0x7921.

The alternative would be offset arithmetic from the 0xFA block to the 0xED block. I avoid it because the two blocks do not run in parallel over their whole length: a few symbols stand in a different order in each. Arithmetic would need special cases, and a mistake in one of them would write a wrong character without any error. Asking the tables gives by construction a pair that Decode turns back into the same unit.

Changing 932's encode table to prefer the lower position is not an option either. Page 932 itself has to keep writing what it writes today, and the old data files use that page through CodePage::Find(932). The correction belongs to the ISO-2022-JP pages, which only borrow the tables through the const reference sjis_.

I key the map by the 932 value and not by the unit. EncodeUnit may return a best-fit value, so the unit in the text is not always the character that v stands for. A look-alike whose value lies under 0xF0 or above then finds the same pair as the character itself. The exact case works equally well, since v is all that JisFor needs.

JisFor asks SjisToJis first and consults the map only when the answer is 0. A character that has a two-byte form today therefore keeps it: U+3042 with v equal to 0x82A0 still gives 0x2422. Single-byte values and kNoBytes still give 0, so the branches that follow receive the same input for ASCII and for katakana.

The lookup of a JIS pair is now needed in two places, so I move it into JisUnit and let Decode call it. It returns kNoUnit when the Shift-JIS lead byte has no row in the tables, so a single comparison in Decode covers both ways a pair can lack a character. As before, such a pair has used equal to 2 and valid false. Sharing the function matters for more than brevity, because a recorded twin is only useful if the decoder reads it in exactly the way the search did.

Two details need care. The constructor passes sjis_ to FindJisTwins, so jis_twins_ has to be declared after sjis_, because members are initialised in declaration order. A character might also turn up at more than one pair while its encode value has no JIS form. In that case emplace keeps the first pair found, so the result follows the order of the rows and does not depend on the hash map. The map is filled once and only read afterwards, so the page stays immutable and safe to share between threads.

Some characters remain without a pair. User-defined characters under lead bytes of 0xF0 and above are probably not repeated inside the 94 rows, so the search records nothing for them and jis stays 0. That is correct, since there is no row and cell to write. The cost of the search is 8836 table lookups for each of the three pages on first use, which is small beside building 932's tables, and the comment in Find should mention it.

A test should encode U+7E8A under kRefuse on 50220, 50221 and 50222 and expect ESC $ B, 0x79, 0x21, ESC ( B, with used_default false. It should also decode every pair of the 94 rows, encode each resulting unit with best_fit off, and check that decoding gives the unit back. U+3042 should still give 0x24, 0x22 between the same escapes, and a private-use character such as U+E000 should still be refused. Page 932 should be checked as well, so that U+7E8A keeps its own bytes there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/text/code_page_table.h"
 #include "platform/text/icu_converter.h"
@@ -236,7 +237,7 @@
   // gets that page from Sjis(), whose static is complete before this one and therefore destroyed
   // after it.
   Iso2022JpCodePage(UINT number, const TableCodePage& sjis)
-      : CodePage(number), sjis_(sjis.table()) {}
+      : CodePage(number), sjis_(sjis.table()), jis_twins_(FindJisTwins(sjis_)) {}
 
   std::optional<std::u16string> Decode(std::string_view bytes, BadUnits policy) const override;
   std::optional<Encoded> Encode(std::u16string_view text,
@@ -247,7 +248,19 @@
   // ( J.
   enum class Set { kAscii, kKana, kJis0208 };
 
+  // From a two-byte 932 value to a JIS pair, row << 8 | cell.
+  using JisTwins = std::unordered_map<std::uint16_t, std::uint16_t>;
+
+  // Collects the characters whose 932 value has no JIS form although a JIS pair decodes to them.
+  static JisTwins FindJisTwins(const CodePageTable& sjis);
+
+  // The JIS pair to write for the 932 value `v`, or 0 when there is none.
+  std::uint16_t JisFor(std::uint16_t v) const;
+
   const CodePageTable& sjis_;
+  // Computed from sjis_, so it has to stay declared after it. Filled by the constructor and only
+  // read from then on, which keeps the page immutable.
+  JisTwins jis_twins_;
 };
 
 // Full-width forms of U+FF61..U+FF9F.
@@ -278,6 +291,51 @@
   if (next == 0xFF9E && voiceable) return ++i, static_cast<char16_t>(base + 1);
   if (next == 0xFF9F && ha_row) return ++i, static_cast<char16_t>(base + 2);
   return base;
+}
+
+// The unit that page 932 holds for a JIS row and cell, both 0x21-0x7E; kNoUnit when none. Decode
+// and FindJisTwins share it, so a pair found by the one is read the same way by the other.
+char16_t JisUnit(const CodePageTable& sjis, unsigned char row, unsigned char cell) {
+  // The tables are indexed by Shift-JIS bytes, so the pair is converted first: 0x24, 0x22 becomes
+  // 0x82A0.
+  const std::uint16_t s = JisToSjis(row, cell);
+  const std::uint8_t lead_row = sjis.lead_row[s >> 8];
+  if (lead_row == 0) return CodePageTable::kNoUnit;
+  return sjis.pairs[lead_row - 1][s & 0xFF];
+}
+
+// Page 932 holds its extension kanji twice, under lead bytes that JIS rows reach and under higher
+// ones that they do not, while encode names one value for each unit. Where that is the higher one,
+// the pair in the JIS rows is noted here: U+7E8A has the value 0xFA5C and the pair 0x79, 0x21.
+Iso2022JpCodePage::JisTwins Iso2022JpCodePage::FindJisTwins(const CodePageTable& sjis) {
+  JisTwins twins;
+  for (unsigned row = 0x21; row <= 0x7E; ++row) {
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+      const char16_t unit =
+          JisUnit(sjis, static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
+      if (unit == CodePageTable::kNoUnit) continue;
+      const std::uint16_t v = sjis.encode[unit];
+      // Single bytes are written in another set, and kNoBytes is no value at all.
+      if (v <= 0xFF || v == CodePageTable::kNoBytes) continue;
+      // Most characters end here: their own value converts to JIS without help.
+      if (SjisToJis(v) != 0) continue;
+      // emplace keeps an entry that is already there, so the first pair in row order wins.
+      twins.emplace(v, static_cast<std::uint16_t>(row << 8 | cell));
+    }
+  }
+  return twins;
+}
+
+// Takes the value and not the unit, because a best-fit value stands for another character than the
+// one in the text.
+std::uint16_t Iso2022JpCodePage::JisFor(std::uint16_t v) const {
+  if (v <= 0xFF || v == CodePageTable::kNoBytes) return 0;
+  // The direct conversion goes first, so a twin is used only where there is no other form.
+  const std::uint16_t jis = SjisToJis(v);
+  if (jis != 0) return jis;
+  const auto twin = jis_twins_.find(v);
+  if (twin == jis_twins_.end()) return 0;
+  return twin->second;
 }
 
 // Walks the bytes with two pieces of state: the set chosen by the last escape, and whether
@@ -342,12 +400,8 @@
       // without a character is consumed whole.
       if (i + 1 < bytes.size() && in[i + 1] >= 0x21 && in[i + 1] <= 0x7E) {
         used = 2;
-        // The tables are indexed by Shift-JIS bytes, so the pair is converted first: 0x24, 0x22
-        // becomes 0x82A0.
-        const std::uint16_t s = JisToSjis(b, in[i + 1]);
-        const std::uint8_t row = sjis_.lead_row[s >> 8];
-        if (row != 0) unit = sjis_.pairs[row - 1][s & 0xFF];
-        valid = row != 0 && unit != CodePageTable::kNoUnit;
+        unit = JisUnit(sjis_, b, in[i + 1]);
+        valid = unit != CodePageTable::kNoUnit;
       }
     } else {
       unit = b;
@@ -401,9 +455,10 @@
       unit = ToFullWidthKana(v, text, i);
       v = EncodeUnit(sjis_, unit, options.best_fit);
     }
-    // SjisToJis gives 0 for lead bytes outside 0x81-0x9F and 0xE0-0xEF. Characters of 932 stored
-    // under 0xF0 and above thus have no two-byte form here and end up as unmapped.
-    const std::uint16_t jis = v > 0xFF && v != CodePageTable::kNoBytes ? SjisToJis(v) : 0;
+    // SjisToJis gives 0 for lead bytes outside 0x81-0x9F and 0xE0-0xEF. For characters of 932
+    // stored under 0xF0 and above JisFor therefore looks for a second position inside the JIS
+    // rows. Those without one, such as user-defined characters, end up as unmapped.
+    const std::uint16_t jis = JisFor(v);
     if (v < 0x80) {
       switch_to(Set::kAscii);
       out.push_back(static_cast<char>(v));
@@ -660,7 +715,8 @@
     case 51932:
       return Single<TableCodePage, 51932>();
     // The first use of any of these three also builds the tables of page 932, if nothing has asked
-    // for them yet.
+    // for them yet. Each of the three then searches those tables once for characters that it has
+    // to write at their second position.
     case 50220:
       return Iso2022Jp<50220>();
     case 50221:
